Hotkeys that need several presses are unreliable when another entry matches the same keys. If a double-press entry names Ctrl as either key and a second entry names left Ctrl for the same letter, the double press never fires. With the same codes registered for double presses on key-down and on key-up, the key-up one already fires on the first release. Each combination should count its own presses, separately for key-down and key-up entries, and pressing a different registered combination should still interrupt the count. Installing the hook again should also start the counting afresh.

The cause is that KeyboardHookProc has a single press counter for the whole list. g_pressCount holds the number the next matching press counts as, g_lastCombo holds the codes it belongs to, and g_lastPressTime holds the time of the last counted press. Inside the loop over g_hotkeys, an entry whose codes differ from g_lastCombo copies its codes there and sets g_pressCount back to 1. That is right when the user moves from one combination to another, but it is wrong when two entries match on one and the same event.

Two entries can do that because a code may name a key in several ways. kPairCtrl stands for either Ctrl key, while kVkLControl names only the left one. Take two entries with pressCount 2, one with kPairCtrl and 'A', the other with kVkLControl and 'A'. The user holds left Ctrl and presses A at 1000 ms and again at 1200 ms. On the first press both entries match, each finds foreign codes in g_lastCombo and sets the count to 1, and after the loop g_pressCount becomes 2. On the second press the first entry finds the second entry's codes, so the count goes back to 1 before it is compared with 2. The second entry then finds the first entry's codes, and the same happens again. Neither fires, however often the user presses.

A single-press entry does the same damage to a double-press entry spelled differently. It replaces g_lastCombo on every press, so the double-press entry always starts at 1.

The second fault comes from sharing the count between key-down and key-up events. Suppose the same codes are entered twice with pressCount 2, once with onKeyUp 0 and once with onKeyUp 1. The key-down at 1000 ms counts and leaves g_pressCount at 2. The key-up at 1080 ms finds equal codes and a count of 2, so the key-up entry fires on the first release. That release also raises the count to 3, so the key-down entry misses the real second press.

I want each combination to have its own run of presses, identified by its six codes and by whether it is counted on key-down or key-up events. A run holds its count, the time of its last counted press, and a mark saying that the current event counts for it. In the first example both runs go from 1 to 2 at 1000 ms. At 1200 ms both entries find 2 and fire, and both runs move on to 3. In the second example the key-down entry fires at 1200 ms, and the key-up entry fires on the release after that.

A smaller fix would keep the single counter and reset it only when the codes in g_lastCombo are no longer held. It would cure the first example, but its result would depend on the order of the list. If g_lastCombo held the left Ctrl spelling and the user made the second press with right Ctrl, the either-key entry would start over, although it matched both times. It would also leave key-down and key-up sharing one count.

A counter per entry is the other obvious choice, but it goes too far. Today a single-press and a double-press entry with identical codes share the count, and the second press therefore finds 2, so only the double-press entry fires. With separate counters the single-press entry would fire on that second press too. Identifying a run by its codes keeps this behaviour. It also needs no new field in HotkeyEntry, which other files fill in through g_hotkeys.

Interruption needs a precise rule, because several runs can now be alive together. Today a match of any other registered combination resets the count, while keys that match no entry leave it alone. I keep both halves. When at least one entry matches, the runs whose combination is not complete at that moment are dropped, and when nothing matches, no run is touched. Ctrl+A, then a registered Ctrl+B, then Ctrl+A therefore still counts as a first press. The two spellings of Ctrl+A survive each other, because both are complete on the same event.

The rule also works across key-down and key-up. The released key is still marked held while key-up entries are compared, since its state is cleared only afterwards. When a key-up entry matches, the key-down run for the same codes is therefore still complete and is kept. The comment that explains this order speaks of the loop, which moves into a helper, so its wording has to follow.

The time window keeps its meaning. The check still happens on key-down events, with the same unsigned difference and the same strict comparison against kPressWindowMs. A gap of exactly 500 ms is inside the window, and 501 ms ends the run. Each run now measures from its own last counted press, so a counted key-up no longer lengthens the window of a key-down entry. A repeated key-down counts as a press just as it does now.

The count must not change while the entries of one event are being compared, otherwise an earlier entry would influence a later one with the same codes. So the loop only marks the runs that count, and they advance once after it. The firing condition then becomes simpler: an entry fires when its pressCount equals the run's count. A single press at count 1 satisfies that and is still not counted. The last entry that fires still decides the value of result.

g_pressCount, g_lastPressTime and g_lastCombo are declared in the header as module state, so I keep them and their values for a list with one combination. They now report the entry matched last and decide nothing. The comment above g_pressCount has to say so, because a reader would otherwise take them for the working counters.

InstallKeyboardHook empties the list but leaves the count as it is, so a combination entered again right after a reinstall could inherit a press made under the old list. Since the application installs the hook again before it adds its shortcuts, I let the runs end there together with the list. ResetKeyboardHookState needs the same clearing, or tests would leak runs into one another. Entries made by AddGlobalHotkey keep the default pressCount of 1, so a program that uses only those should notice no difference.

Tests should pin down the two Ctrl spellings firing together on the second press, in both list orders, and a single-press entry firing beside a differently spelled double-press one. They should also cover the key-down and key-up pair with its first release staying silent, the interruption by another registered combination, gaps of 500 and 501 ms, and a reinstall between two presses. One more case should hold a single-press and a double-press entry with identical codes and check that only the double-press entry fires on the second press.

@@ -2,8 +2,9 @@
  * Recognises desktop-wide key combinations from single key events and posts the matching hotkey to
  * its window. Registering an entry in g_hotkeys also installs the platform's key source when the
  * list is empty and no hook is set. KeyboardHookProc then keeps the tables of held keys and flags,
- * compares them with the entries and decides whether the event travels on. The tables, the press
- * count and the list are unlocked globals, so all calls belong on the UI thread.
+ * compares them with the entries and decides whether the event travels on. Presses are counted for
+ * each combination on its own, apart for key-down and key-up entries. The tables, the press counts
+ * and the list are unlocked globals, so all calls belong on the UI thread.
  */
 #include "hotkeys/keyboard_hook.h"
 
@@ -20,7 +21,9 @@
 HookPlatform* g_hook = nullptr;
 uint8_t g_keyState[256] = {};
 uint32_t g_keyFlags[256] = {};
-// The number the next matching press counts as, so it starts at 1, not 0.
+// The count and codes of the entry matched last, and the time of the last counted press. They only
+// report; s_runs below holds the counts that decide. The count is the number the next matching
+// press counts as, so it starts at 1, not 0.
 int32_t g_pressCount = 1;
 uint32_t g_lastPressTime = 0;
 uint16_t g_lastCombo[6] = {};
@@ -33,7 +36,23 @@
 constexpr uint8_t kHeld = 0x80;
 constexpr uint32_t kPressWindowMs = 500;
 
+// The presses of one combination that followed each other within the window, counted apart for
+// key-down and key-up entries. Entries with the same codes on the same kind of event share a run,
+// so a single-press entry stays silent on the second press of a double-press one.
+struct PressRun {
+  uint16_t keys[6] = {};
+  bool onKeyUp = false;
+  bool counted = false;   // the event being handled counts as a press of this run
+  int32_t count = 1;      // the number the next matching press counts as
+  uint32_t lastTime = 0;  // time of the last counted press
+};
+
+std::vector<PressRun> s_runs;
+
 bool IsPairCode(unsigned code) { return code >= kPairWin && code <= kPairAlt; }
+
+// The same codes in the same order; other spellings of the same keys differ.
+bool SameKeys(const uint16_t a[6], const uint16_t b[6]) { return std::equal(a, a + 6, b); }
 
 int KeyCount(const uint16_t keys[6]) {
   int n = 0;
@@ -64,6 +83,12 @@
   for (unsigned code = 0; code < 256; ++code)
     if (!IsPairCode(code) && (g_keyState[code] & kHeld)) ++n;
   return n;
+}
+
+// All keys of the combination are held and no others. Extra keys block a match: a two-key entry
+// stays silent while a third key is down.
+bool IsComplete(const uint16_t keys[6]) {
+  return AreKeysHeld(keys) && HeldKeyCount() == KeyCount(keys);
 }
 
 // A modifier key went up: its pair code stays held while the other key of the pair is held, so
@@ -84,6 +109,74 @@
     // clears it.
     ReleasePairOf(code);
   }
+}
+
+// Starts the counting afresh, as for a list without entries.
+void ClearPressRuns() {
+  s_runs.clear();
+  g_pressCount = 1;
+  std::memset(g_lastCombo, 0, sizeof g_lastCombo);
+}
+
+// The run of a combination on key-down or key-up events; one without a run gets a new one at 1.
+PressRun& RunOf(const uint16_t keys[6], bool onKeyUp) {
+  for (PressRun& run : s_runs)
+    if (run.onKeyUp == onKeyUp && SameKeys(run.keys, keys)) return run;
+  PressRun run;
+  std::copy(keys, keys + 6, run.keys);
+  run.onKeyUp = onKeyUp;
+  s_runs.push_back(run);
+  return s_runs.back();
+}
+
+// Ends the runs whose last counted press is too long ago. The unsigned difference survives the
+// clock's wrap: from 0xFFFFFF00 to 0x64 is 356 ms, still inside the window.
+void ExpirePressRuns(uint32_t now) {
+  s_runs.erase(std::remove_if(s_runs.begin(), s_runs.end(),
+                              [now](const PressRun& run) {
+                                return now - run.lastTime > kPressWindowMs;
+                              }),
+               s_runs.end());
+  if (now - g_lastPressTime > kPressWindowMs) g_pressCount = 1;
+}
+
+// Called after an event that matched some entry. It interrupts the runs of the combinations that
+// are not complete now, and advances each run that counted once, however many entries share it.
+void SettlePressRuns(uint32_t time) {
+  s_runs.erase(std::remove_if(s_runs.begin(), s_runs.end(),
+                              [](const PressRun& run) { return !IsComplete(run.keys); }),
+               s_runs.end());
+  for (PressRun& run : s_runs) {
+    if (!run.counted) continue;
+    run.counted = false;
+    ++run.count;
+    run.lastTime = time;
+    g_lastPressTime = time;
+  }
+}
+
+// Posts the entries that a key-down or key-up event fires. Answers the swallow value of the last
+// one that fired, 0 when none did.
+int FireMatchingEntries(bool isUp, uint32_t time) {
+  int result = 0;
+  const HotkeyEntry* last = nullptr;
+  for (const HotkeyEntry& e : g_hotkeys) {
+    if ((e.onKeyUp != 0) != isUp || !IsComplete(e.keys)) continue;
+    last = &e;
+    PressRun& run = RunOf(e.keys, isUp);
+    // A single press fires at once and is not counted. With pressCount 2, the first press finds
+    // the count at 1 and only counts; the second, within 500 ms, finds 2 and fires.
+    if (e.pressCount != 1 || run.count != 1) run.counted = true;
+    if (e.pressCount != run.count) continue;
+    if (s_platform) s_platform->PostHotkey(e.hwnd, e.id);
+    // When several entries fire on one event, the last one decides.
+    result = e.swallow;
+  }
+  if (!last) return 0;
+  SettlePressRuns(time);
+  std::copy(last->keys, last->keys + 6, g_lastCombo);
+  g_pressCount = RunOf(last->keys, isUp).count;
+  return result;
 }
 
 std::intptr_t PassOn(int code, unsigned message, const KeyHookEvent* event) {
@@ -118,6 +211,7 @@
 
 int InstallKeyboardHook(HookPlatform* platform) {
   g_hotkeys.clear();
+  ClearPressRuns();
   // The old source is removed while g_hook still points to it, before the new one is installed.
   if (g_hook) g_hook->Remove();
   s_platform = platform;
@@ -129,7 +223,7 @@
 // combination.
 int IsHotkeyRegistered(const uint16_t keys[6]) {
   for (const HotkeyEntry& e : g_hotkeys)
-    if (e.pressCount == 1 && std::equal(keys, keys + 6, e.keys)) return 1;
+    if (e.pressCount == 1 && SameKeys(keys, e.keys)) return 1;
   return 0;
 }
 
@@ -170,45 +264,13 @@
       g_keyState[pair] = kHeld;
       g_keyFlags[pair] = event->flags;
     }
-    // The unsigned difference survives the clock's wrap: from 0xFFFFFF00 to 0x64 is 356 ms, still
-    // inside the window.
-    if (event->time - g_lastPressTime > kPressWindowMs) g_pressCount = 1;
-  }
-
-  int result = 0;
-  bool counted = false;
-  for (const HotkeyEntry& e : g_hotkeys) {
-    if (e.onKeyUp == 0 ? !isDown : !isUp) continue;
-    if (!AreKeysHeld(e.keys)) continue;
-    // Extra keys block a match: a two-key entry stays silent while a third key is down.
-    if (HeldKeyCount() != KeyCount(e.keys)) continue;
-    if (!std::equal(e.keys, e.keys + 6, g_lastCombo)) {
-      std::copy(e.keys, e.keys + 6, g_lastCombo);
-      g_pressCount = 1;
-    }
-    bool fires;
-    if (e.pressCount == 1 && g_pressCount == 1) {
-      fires = true;  // a single press fires at once and is not counted
-    } else {
-      // With pressCount 2, the first press finds g_pressCount 1 and only counts; the second,
-      // within 500 ms, finds 2 and fires.
-      counted = true;
-      fires = e.pressCount == g_pressCount;
-    }
-    if (fires) {
-      if (s_platform) s_platform->PostHotkey(e.hwnd, e.id);
-      // When several entries fire on one event, the last one decides.
-      result = e.swallow;
-    }
-  }
-  // One event advances the count once, however many entries matched.
-  if (counted) {
-    ++g_pressCount;
-    g_lastPressTime = event->time;
-  }
+    ExpirePressRuns(event->time);
+  }
+
+  const int result = (isDown || isUp) ? FireMatchingEntries(isUp, event->time) : 0;
 
   if (isUp) {
-    // Cleared only after the loop, since key-up entries need the released key still marked held.
+    // Cleared only after matching, since key-up entries need the released key still marked held.
     g_keyState[vk] = 0;
     if (pair) g_keyFlags[pair] = event->flags;
     ReleasePairOf(vk);
@@ -227,8 +289,7 @@
   s_platform = platform;
   std::memset(g_keyState, 0, sizeof g_keyState);
   std::memset(g_keyFlags, 0, sizeof g_keyFlags);
-  g_pressCount = 1;
+  ClearPressRuns();
   g_lastPressTime = 0;
-  std::memset(g_lastCombo, 0, sizeof g_lastCombo);
   s_sawFirstEvent = false;
 }
